When a device's tick goes wrong, `Update` returns a bare false, and the device's statistics say nothing about failures. Someone reading them cannot tell a failing `OnUpdate` from an unavailable producer, a failed hello or a re-initialisation that does not succeed. Requests answered with an error, and device events the Vek refuses, do not even affect the result.

Please have the statistics count failed ticks, the step that failed, refused and failed requests, undelivered or refused device events, and failed statistics updates. A counter should appear with its first failure. Return values, answers and log texts must stay as they are.

`Update` folds the outcome of its steps into one local `result`. Each step after the hellos that returns an outcome is written as a call followed by `&& result`, and after the last step only one bit is left. The producer pass, `DistributeEvents`, `ProcessMessages`, `ProcessEvents`, `SendSparseDeviceEvents` and `OnUpdate` all end in that same bit. The caller learns that something failed, but not what, and no failure at these places reaches `stats_`.

The statistics are the natural home for the missing information. The device already fills a message from `stats_` and sends it to the Vek, and these same steps, except `SendSparseDeviceEvents`, already have timers in that collector. An operator can therefore see how long `OnUpdate` takes, while a failing `OnUpdate` leaves no trace there. More log lines would be the wrong tool, because a step that fails on every tick would write a line on every tick, whereas a counter only grows.

Some failures do not even reach the bit. `ProcessOneMessage` answers an unknown command type, a request during shutdown and a type without a handler with an error, and the tick can still succeed. `SendSparseDeviceEvents` sets its result to false only when `SendServerRequest` returns false. As `MessageUtils::SendReceive` documents it, an exchange is also true when the second acceptable reply was filled, so an error answer from the Vek probably passes unnoticed there. `ConditionallySendStatsUpdate` already handles that case by asking `error.IsInitialized()` after a successful exchange.

I put the markers in an unnamed namespace in this source file, built with `QV_PROFILE_MARKER` as `statscollector.h` describes. No other file needs them to compile, and the names travel inside the statistics anyway. Beside them goes a small function, `CountFailure`, which increments a marker when the outcome is false and hands the outcome back. It can therefore wrap a call in the middle of a condition.

For the tick itself I replace the loose `result` variable with a small class, `TickResult`. Its `Add` takes a step's outcome and, where wanted, the marker to count it under. The present code relies on the order of the operands: if someone writes `result && OnUpdate()`, the step is silently skipped after an earlier failure. With `Add` the call is an argument, so it is evaluated whatever happened before. The comment in the producer pass that warns about the order has to change with it.

`Finish` returns the combined outcome and counts the tick as failed when it is false. I considered doing this in a destructor, so that no return could forget it. However, a destructor would also count while an exception unwinds, and it would hide the counting from the reader. There are four returns that need it: the re-initialisation, the channel registration retry, the failed hook after a rebuild and the normal end. Calling `Finish` explicitly at those four is clear enough.

The hook in `RunPostInit` needs separate treatment. It runs before the tick has been counted in `kUpdateCalls`, so a failure there raises the hook's own counter and not the counter of failed ticks. That keeps the failed ticks comparable with the calls, since the first can never exceed the second. The hook that runs after a rebuild sits inside the counted part, so its failure raises both counters. Its early return stays.

The level of counting differs by step on purpose. Hellos, distribution, requests, events and `OnUpdate` are counted in `Update`, once per tick in which the step returned false. This also covers a derived class that overrides `ProcessMessages` or `ProcessEvents`, since both are virtual. Producers are counted one by one, because the loop asks each of them. Device events are counted inside `SendSparseDeviceEvents`, because `Update` calls it twice per tick and `SendUserMessage` calls it directly. What matters there is the number of events that did not arrive.

Take a tick in the working state in which one of three producers is unavailable and `OnUpdate` returns false, with everything else fine. Today `result` becomes false in the producer pass, the remaining steps still run, and `Update` returns false with nothing else to go on. Afterwards it returns false just the same, the same steps run, and `ProducerFailures`, `OnUpdateFailures` and `TickFailures` each go up by 1.

As a second example, a request of the type `qv.sd.Foo`, which `commandTypes_` does not hold, is answered today with "unhandled request: unknown command type: qv.sd.Foo", and `stop` is set. The new code sends that same text and sets `stop` as well, and `RequestsRefused` goes up by 1. The four refusal texts share the beginning "unhandled request: " and the ending "command type: " plus the type. One local lambda can therefore build them from the differing middle part, and no refusal can miss the counter. The missing space in "'is shutting down" stays, since a peer may compare the text. A handler that returns false is a different matter and gets `RequestsFailed`.

For device events I add a branch for an exchange that succeeded but filled `error`. It raises `DeviceEventsRefused` and leaves `result` alone. Turning such a refusal into a false result might be reasonable, but it would change what `SendUserMessage` and the tick return, and that is a separate decision. For statistics updates, an unanswered request and an answered error share one counter, and the error still switches the automatic updates off.

Timing has one consequence worth knowing. Inside a tick the statistics interval is checked before `OnUpdate` runs and before `Finish`. A failure of `OnUpdate`, and the failed tick itself, therefore appear in the report after the one sent in that tick. The same holds for a failed statistics update, because the message has been filled before the exchange takes place. I accept this, since the counters are cumulative and nothing is lost.

Threads limit where counting is allowed. A `StatsCollector` does not lock and belongs to one thread, while `QueueSparseDeviceEvent` may be called from any thread. A message refused there must not be counted, and I say so in the comment above the markers. All the places I do count in run on the device thread. An entry is created by its first update, so a device without failures reports the same set of statistics as today, and a test that compares that set on a healthy device should keep passing.

Tests should pin down a few things. A clean tick leaves none of the new entries in `IntegerStats()`. A device whose `OnUpdate` returns false gets 1 for that step and 1 for the tick, and its other steps still run. A request of unknown type raises the refusal counter while `ProcessMessages` returns true and the answer text is unchanged. A failing `OnPostInit` after `SetPostInitPending` raises only the hook's counter. Finally, an event the Vek answers with an error is counted as refused while `SendSparseDeviceEvents` still returns true.

@@ -13,9 +13,79 @@
 #include "logger.h"
 #include "sparsedeviceglobals.h"
 #include "stats.pb.h"
+#include "statscollector.h"
 #include "stringutils.h"
 
 namespace qv {
+
+namespace {
+
+// Counters of what goes wrong on the device thread. They stand in the same statistics as
+// kUpdateCalls and the timers. An entry is created by its first failure, so a device without
+// failures reports none of them. A StatsCollector does not lock: code that other threads may run,
+// such as QueueSparseDeviceEvent, must not count here.
+
+// Ticks that returned false. A tick is counted here at most once, however many steps failed, and
+// only after it was counted in kUpdateCalls, so this figure never exceeds that one.
+const ProfileMarker kTickFailures = QV_PROFILE_MARKER("TickFailures");
+// Runs of OnPostInit that returned false, for either of the two pending flags.
+const ProfileMarker kPostInitFailures = QV_PROFILE_MARKER("PostInitFailures");
+// Ticks that could not build an uninitialised device again.
+const ProfileMarker kReinitFailures = QV_PROFILE_MARKER("ReinitFailures");
+// Ticks that retried the channel registration of a registered device in vain.
+const ProfileMarker kChannelRegistrationFailures = QV_PROFILE_MARKER("ChannelRegistrationFailures");
+// Rounds of hellos that ended with a failed one.
+const ProfileMarker kHelloFailures = QV_PROFILE_MARKER("HelloFailures");
+// Producers that were not available; each one counts in each tick.
+const ProfileMarker kProducerFailures = QV_PROFILE_MARKER("ProducerFailures");
+// Ticks in which at least one observer failed to consume its messages.
+const ProfileMarker kDistributeFailures = QV_PROFILE_MARKER("DistributeEventsFailures");
+// Ticks in which ProcessMessages returned false. A refused request does not count here.
+const ProfileMarker kProcessMessagesFailures = QV_PROFILE_MARKER("ProcessMessagesFailures");
+// Ticks in which ProcessEvents returned false.
+const ProfileMarker kProcessEventsFailures = QV_PROFILE_MARKER("ProcessEventsFailures");
+// Ticks in which the device's own OnUpdate returned false.
+const ProfileMarker kOnUpdateFailures = QV_PROFILE_MARKER("OnUpdateFailures");
+// Requests answered with an error without reaching a handler.
+const ProfileMarker kRequestsRefused = QV_PROFILE_MARKER("RequestsRefused");
+// Requests whose handler returned false.
+const ProfileMarker kRequestsFailed = QV_PROFILE_MARKER("RequestsFailed");
+// Device events dropped because their request to the Vek failed.
+const ProfileMarker kDeviceEventsNotSent = QV_PROFILE_MARKER("DeviceEventsNotSent");
+// Device events that the Vek answered with an error.
+const ProfileMarker kDeviceEventsRefused = QV_PROFILE_MARKER("DeviceEventsRefused");
+// Statistics updates that failed or were answered with an error.
+const ProfileMarker kStatsUpdateFailures = QV_PROFILE_MARKER("StatsUpdateFailures");
+
+// Counts a failure under `marker` and hands the outcome back, so it can wrap a call in place.
+bool CountFailure(bool succeeded, const ProfileMarker& marker, StatsCollector& stats) {
+  if (!succeeded) stats.Increment(marker);
+  return succeeded;
+}
+
+// The outcome of one tick, gathered step by step. A step's call is an argument of Add and so is
+// always made: an earlier failure cannot skip a later step, as short-circuiting could.
+class TickResult {
+ public:
+  explicit TickResult(StatsCollector& stats) : stats_(stats) {}
+
+  // Both forms return the outcome of this step alone. The first is for steps that count their
+  // failures themselves.
+  bool Add(bool succeeded) {
+    succeeded_ = succeeded_ && succeeded;
+    return succeeded;
+  }
+  bool Add(bool succeeded, const ProfileMarker& marker) { return Add(CountFailure(succeeded, marker, stats_)); }
+
+  // Called once, where the tick returns: counts the tick if any step failed. True when none did.
+  bool Finish() { return CountFailure(succeeded_, kTickFailures, stats_); }
+
+ private:
+  StatsCollector& stats_;
+  bool succeeded_ = true;
+};
+
+}  // namespace
 
 // Converts a rate to a period in whole microseconds, given in nanoseconds; the fraction of a
 // microsecond is cut off. At 60 Hz, 16666.67 becomes 16666 and the result is 16,666,000. A rate of
@@ -36,7 +106,8 @@
 // Runs the hook for Update's first pending flag and logs a failure. The hook after a
 // re-initialisation is called directly in Update, without this log line.
 bool SparseDevice::RunPostInit() {
-  if (OnPostInit()) return true;
+  // Not counted as a failed tick: Update has not yet counted this call in kUpdateCalls.
+  if (CountFailure(OnPostInit(), kPostInitFailures, stats_)) return true;
   QV_LOG(LOG_LEVEL_ERROR, "Failed to execute OnPostInit");
   return false;
 }
@@ -92,7 +163,8 @@
   QV_LOG(LOG_LEVEL_TRACE, "SparseDevice::Update: %s on %s", descriptor_->name.c_str(),
          requestServer_ != nullptr ? requestServer_->GetAddress().ToString().c_str() : "");
   ScopedStatTimer workTimer(markers::kUpdateWorkTime, stats_);
-  bool result = true;
+  // From here on every return goes through tick.Finish(), which counts a failed tick.
+  TickResult tick(stats_);
 
   // Only the default branch goes on to the regular work. An uninitialised device, for example
   // after a prune, is built again from the stored manifest and owner, and that is all its tick
@@ -100,14 +172,15 @@
   switch (GetState()) {
     case SPARSE_DEVICE_STATE_UNINITIALIZED: {
       ScopedStatTimer timer(markers::kAutoReinit, stats_);
-      result = Init(manifest_, owner_) && FinishInitialization();
-      return result;
+      tick.Add(Init(manifest_, owner_) && FinishInitialization(), kReinitFailures);
+      return tick.Finish();
     }
     case SPARSE_DEVICE_STATE_REGISTERED:
       // A channel registration that failed during a re-initialisation is
       // retried until it succeeds, so the device does not stay registered
       // without serving anything.
-      return FinishInitialization();
+      tick.Add(FinishInitialization(), kChannelRegistrationFailures);
+      return tick.Finish();
     case SPARSE_DEVICE_STATE_PRUNED:
       return true;
     default:
@@ -117,7 +190,10 @@
   // Set by ProcessEvents when the device was pruned. It is looked at only past the switch, so it
   // stays pending through the ticks that rebuild the device and the hook runs once the device is
   // working again.
-  if (reinitPostInitPending_.exchange(false, std::memory_order_acq_rel) && !OnPostInit()) return false;
+  if (reinitPostInitPending_.exchange(false, std::memory_order_acq_rel) &&
+      !tick.Add(OnPostInit(), kPostInitFailures)) {
+    return tick.Finish();
+  }
   // What peers send to the data event socket is dropped as it comes, so
   // they cannot make this process hold it.
   if (AMessagePipeEventSender* sender = vek_.GetDataEventSender()) {
@@ -128,13 +204,12 @@
   // but after a full interval.
   if (now >= lastHelloTime_ + kHelloIntervalNs) {
     lastHelloTime_ = now;
-    result = SendHelloEvents();
+    tick.Add(SendHelloEvents(), kHelloFailures);
   }
   {
     ScopedStatTimer timer(markers::kUpdateProducers, stats_);
-    // The call stands before "&& result" so that short-circuiting cannot skip it: each producer is
-    // asked even after one has failed. The steps below use the same order for the same reason.
-    for (auto& entry : producers_) result = entry.second->IsAvailable() && result;
+    // Each producer is asked even after one has failed, and each failure counts.
+    for (auto& entry : producers_) tick.Add(entry.second->IsAvailable(), kProducerFailures);
   }
   // One look at every socket tells which ones can hold anything, so an idle
   // tick makes no receive calls. The wait for data comes out of the period:
@@ -149,7 +224,7 @@
   const int64_t pollMs = spareMs < 0 ? 0 : spareMs < kDataPollTimeoutMs ? spareMs : kDataPollTimeoutMs;
   // With time to wait, the readers are polled even if none is ready now, as data may arrive
   // meanwhile. Without it, they are polled only when one is known to hold something.
-  result = DistributeEvents(pollMs, dataReady || pollMs > 0) && result;
+  tick.Add(DistributeEvents(pollMs, dataReady || pollMs > 0), kDistributeFailures);
   if (pollMs > 0) {
     // Requests and events that came during the wait for data are served in
     // this tick.
@@ -158,11 +233,12 @@
     // while the request and event answers replace the ones from before the wait.
     FindReadySockets(requestsReady, eventsReady, dataAgain);
   }
-  if (requestsReady) result = ProcessMessages() && result;
-  if (eventsReady) result = ProcessEvents() && result;
+  if (requestsReady) tick.Add(ProcessMessages(), kProcessMessagesFailures);
+  if (eventsReady) tick.Add(ProcessEvents(), kProcessEventsFailures);
   // Sends what the handlers above queued. The second call after OnUpdate does the same for the
-  // events OnUpdate queued, so they need not wait for the next tick.
-  result = SendSparseDeviceEvents() && result;
+  // events OnUpdate queued, so they need not wait for the next tick. No marker is given here, as
+  // SendSparseDeviceEvents counts each event it could not deliver.
+  tick.Add(SendSparseDeviceEvents());
   if (now >= lastStatsTime_ + kStatsIntervalNs) {
     ScopedStatTimer timer(markers::kSendStatsUpdate, stats_);
     lastStatsTime_ = now;
@@ -172,10 +248,12 @@
   // OnUpdate must not run on a device that is no longer initialised.
   if (GetState() == SPARSE_DEVICE_STATE_INITIALIZED) {
     ScopedStatTimer timer(markers::kOnUpdateTime, stats_);
-    result = OnUpdate() && result;
-    result = SendSparseDeviceEvents() && result;
-  }
-  return result;
+    // A failure from here on goes out with the next statistics update, as the one of this tick, if
+    // it was due, has been sent above.
+    tick.Add(OnUpdate(), kOnUpdateFailures);
+    tick.Add(SendSparseDeviceEvents());
+  }
+  return tick.Finish();
 }
 
 // Turns the sender's running total into increments for the statistics. With 10 counted so far, a
@@ -337,32 +415,35 @@
 // is served.
 bool SparseDevice::ProcessOneMessage(std::unique_ptr<AMessage> request, bool& stop) {
   const std::string type = request->GetTypeName();
+  // Counts and answers a request that does not reach a handler. `reason` stands directly before
+  // "command type: " in the answer, so it ends in a space unless it is empty. Always false, as the
+  // result of this function.
+  const auto refuse = [this, &type](const std::string& reason) {
+    stats_.Increment(kRequestsRefused);
+    RejectRequest("unhandled request: " + reason + "command type: " + type);
+    return false;
+  };
   auto known = commandTypes_.find(type);
   if (known == commandTypes_.end()) {
-    RejectRequest("unhandled request: unknown command type: " + type);
     stop = true;
-    return false;
+    return refuse("unknown ");
   }
   if (IsStopRequested()) {
-    RejectRequest("unhandled request: sparse device '" + descriptor_->label + "'is shutting down, command type: " +
-                  type);
     stop = true;
-    return false;
+    return refuse("sparse device '" + descriptor_->label + "'is shutting down, ");
   }
   if (owner_ != nullptr && owner_->IsQuitRequested()) {
-    RejectRequest("unhandled request: sparse device application '" + owner_->GetApplicationData().applicationLabel +
-                  "' is shutting down, command type: " + type);
     stop = true;
-    return false;
+    return refuse("sparse device application '" + owner_->GetApplicationData().applicationLabel +
+                  "' is shutting down, ");
   }
   // A type can be known in commandTypes_ and still have no handler in this device; that is refused
   // without ending the loop.
   ASparseDeviceCommandHandler* handler = GetCommandHandler(known->second);
-  if (handler == nullptr) {
-    RejectRequest("unhandled request: command type: " + type);
-    return false;
-  }
+  if (handler == nullptr) return refuse("");
   if (!handler->HandleCommand(request.get())) {
+    // Counted apart from the refusals: here a handler took the request and did not succeed.
+    stats_.Increment(kRequestsFailed);
     RejectRequest("failed to process message: command type: " + type);
     return false;
   }
@@ -446,14 +527,20 @@
     if (!SendServerRequest(request, &reply, &error, vek_.RequestTimeoutMs())) {
       QV_LOG(LOG_LEVEL_ERROR, "Failed to issue sparse device event %s : %s", event.typeName.c_str(),
              PrintableText(error.message()).c_str());
+      stats_.Increment(kDeviceEventsNotSent);
       result = false;
+    } else if (error.IsInitialized()) {
+      // The exchange itself succeeded, but the answer was an error. The result does not change for
+      // that; the counter is what shows it.
+      stats_.Increment(kDeviceEventsRefused);
     }
   }
   return result;
 }
 
-// A failed send is only logged and the next interval tries again. An error answered by the server
-// turns the automatic updates off, so the refused request is not repeated each interval.
+// A failed send is logged and counted, and the next interval tries again. An error answered by the
+// server is counted too and turns the automatic updates off, so the refused request is not repeated
+// each interval. The message is filled before the exchange, so it never holds its own failure.
 void SparseDevice::ConditionallySendStatsUpdate() {
   if (!IsAutomaticStatsEnabled()) return;
   QV_LOG(LOG_LEVEL_TRACE, "SparseDevice::SendStatsUpdate");
@@ -464,10 +551,12 @@
   vek::SparseDeviceStatsUpdate::Reply reply;
   vek::SparseDeviceStatsUpdate::Error error;
   if (!SendServerRequest(request, &reply, &error, vek_.RequestTimeoutMs())) {
+    stats_.Increment(kStatsUpdateFailures);
     QV_LOG(LOG_LEVEL_ERROR, "Failed to send stats update");
     return;
   }
   if (error.IsInitialized()) {
+    stats_.Increment(kStatsUpdateFailures);
     QV_LOG(LOG_LEVEL_ERROR, "Received stats error from server: %s. Disabling automatic stats updates...",
            PrintableText(error.message()).c_str());
     EnableAutomaticStatsCollection(false);
